The unzip dialog tests barely guard the extraction options. The check that a rejected dialog leaves "Extract Use Paths" unstored reads a Boolean setting as a string, so it passes even if the dialog did write the value. Please make that check able to fail. Also cover leaving the dialog through Cancel, Escape or closing the window after changing options and folder, each check box keeping its own setting in every combination, and the choice of selected files made before the dialog is shown. The main window relies on these results when it extracts.

The weak point is the last check of `UnzipWantsAFullPath`. It presses Escape and then expects `Stored("Extract Use Paths")` to equal "(none)", which is meant to prove that a rejected dialog stores no options. `Stored` calls `RegRead<std::string>` with "(none)" as the default, so it asks the registry for a string.

The option is not a string. The extraction options are Booleans, and the registry routines keep a Boolean as a DWORD. Their read returns the default when the value is missing, and it also returns the default when the stored value has another registry type. So "(none)" comes back in both situations, and the check cannot tell them apart.

Suppose Escape wrongly wrote "Extract Use Paths" as true. `Stored("Extract Use Paths")` would look for a string, find a DWORD, and return "(none)", and the test would pass. If Escape writes nothing, the result is also "(none)". The same helper is sound for "Unzip Folder", because that setting is a string, so the folder checks can keep using it as they do.

I want a counterpart of `Stored` for Booleans that has a third answer for a missing value. `StoredOption` reads the value twice, once with true as the default and once with false. If the two results differ, each read returned its own default and no Boolean is stored, so it returns "(none)". If they agree, that is the stored value, returned as "True" or "False". In the faulty case above both reads give true, the helper returns "True", and the comparison with "(none)" fails as it should.

Another way would be to list the value names of the settings key and search for the option. That shows that something exists under the name, but not its type or its value, and I need the value in the other cases too. The two reads answer both questions with the `RegRead` template that the test already uses, so no new header is needed.

With that helper the Escape check becomes meaningful, and I extend it to "Extract Overwrite", since its comment speaks of options in general. It relies on a fresh hive holding neither value. The comments in these tests already say so: the first dialog of the storing test shows the form's own choices because the hive is fresh, and the Escape comment calls the value still missing.

The Escape case alone is still thin, because it leaves both check boxes untouched. A more demanding case stores known values first, sets "Last Unzip Folder" so that the folder would be stored as well, flips both boxes, picks another folder and only then leaves. If any of the three settings were written on the way out, its stored value would change, and the test would notice.

There are three ordinary ways to leave without unzipping: the Cancel button, Escape, and closing the window. I run the same steps for each from a small table of named functions, with a trace that names the way in a failure message. `QDialog` treats closing a visible dialog as a rejection, so the expected result is the same for all three. A new dialog already has a result equal to `QDialog::Rejected`, so I also check that the dialog is no longer visible. Otherwise a key press that did nothing could pass.

The storing test changes both boxes together, starting from the form's defaults, and so ends with overwrite on and paths off. It never stores two equal values, and it never changes one box while the other stays as it was. I add a case that runs all four starting combinations. For false and true, for example, the dialog must open with `cbOverwrite` clear and `cbUsePaths` checked. Clicking `cbOverwrite` and extracting must leave "True" and "True", and a second dialog with `cbUsePaths` clicked must leave "True" and "False". A mix-up of the two settings, or a box that writes back a default instead of what it read, shows up there.

In the storing test itself I add two checks between the clicks on the boxes and the click on Extract. Both options must still be "(none)" at that point, which pins down that a click on a box is not enough to store anything. At the end, after Return has accepted the dialog, I check the stored options and open the dialog once more. Its target and its selected tree folder must both be `/targets/two` under the test's home, so the stored folder is shown to come back as well as to be written.

The files choice has a gap of its own. The main window checks `rbAllFiles` or `rbSelectedFiles` before it shows the dialog and reads `rbAllFiles` after acceptance. The present `Show` helper constructs the form and shows it at once, so a test that uses it has no moment in which to do the same. If the dialog reset the choice while being shown, extraction would silently take all files.

I give `Show` a parameter that defaults to false and, when true, checks `rbSelectedFiles` before the form is shown. I leave the false case alone instead of checking `rbAllFiles` explicitly, because the storing test examines what the form chooses by itself, and setting it in the helper would make that check prove nothing. Existing calls without an argument therefore behave as they do today. The new case checks both radio buttons after showing and again after a tree pick and Extract, then confirms in a second dialog that the user can go back to all files.

I considered covering a rename in the tree and a typed folder being stored, but I leave both out. The exact outcome there depends on the dialog's own code and would have to be checked in it first. The cases I add follow from the settings that the tests already use, from what the main window needs of the dialog, and from ordinary Qt behaviour.

One naming detail matters inside this namespace. `testing` resolves to the program's own test support namespace, so the trace message has to be written as `::testing::Message`. Beyond that, the comment on `Stored` has to say that it is for strings, and the opening comment of the test should mention that a dialog left any other way stores nothing.

@@ -1,5 +1,6 @@
 // The unzip dialog over a real folder tree in a scratch home: the tree fills the target, the stored
-// folder survives the tree's moves, and Unzip stores what the preferences ask for.
+// folder survives the tree's moves, Unzip stores what the preferences ask for, and a dialog left any
+// other way stores nothing.
 
 #include <gtest/gtest.h>
 
@@ -49,14 +50,24 @@
     }
 
     // Each test writes the settings it needs before Show, and a second Show after a change picks
-    // up the new values.
-    std::unique_ptr<TFormExtract> Show() {
+    // up the new values. With selected_files, rbSelectedFiles is checked before the form is shown,
+    // as the main window does it; without, the form keeps its own choice.
+    std::unique_ptr<TFormExtract> Show(bool selected_files = false) {
         auto form = std::make_unique<TFormExtract>();
+        if (selected_files) form->rbSelectedFiles->setChecked(true);
         form->show();
         return form;
     }
     // "(none)" for a missing value lets a test tell a value never stored apart from an empty one.
+    // For strings only: a stored Boolean has another registry type and reads as "(none)" too.
     static std::string Stored(const char* name) { return RegRead<std::string>(kSettingsKey, name, "(none)"); }
+    // The same for a Boolean: "True", "False", or "(none)" when no Boolean is stored.
+    static std::string StoredOption(const char* name) {
+        // A missing value gives back whichever default is asked with, so the two reads differ.
+        const bool value = RegRead<bool>(kSettingsKey, name, true);
+        if (value != RegRead<bool>(kSettingsKey, name, false)) return "(none)";
+        return value ? "True" : "False";
+    }
 
     // The filled node of the path, scrolled into view; null when the tree has not got that far.
     static shell::TTreeNode* NodeOf(shell::TPTShellTree& tree, const std::string& path) {
@@ -91,6 +102,15 @@
         if (text.isEmpty()) QTest::keyClick(edit, Qt::Key_Delete);
         else QTest::keyClicks(edit, text);
     }
+    static void StoreOptions(bool overwrite, bool use_paths) {
+        RegWriteValue(kSettingsKey, "Extract Overwrite", overwrite);
+        RegWriteValue(kSettingsKey, "Extract Use Paths", use_paths);
+    }
+    // Fails for a missing option as well as for a wrong one.
+    static void ExpectStoredOptions(bool overwrite, bool use_paths) {
+        EXPECT_EQ(StoredOption("Extract Overwrite"), overwrite ? "True" : "False");
+        EXPECT_EQ(StoredOption("Extract Use Paths"), use_paths ? "True" : "False");
+    }
     static void Click(QAbstractButton* button) {
         // Clicks 12 pixels from the left or mid-width if narrower: a 16-pixel-wide button is
         // clicked at x = 8.
@@ -150,6 +170,27 @@
     EXPECT_EQ(form->ExtractTo(), "/nonexistent-root/x");
 }
 
+TEST_F(FormExtract, TheFilesChosenBeforeShowingStayChosen) {
+    RegWriteValue(kSettingsKey, "Unzip Folder", user_home_ + "/targets/one");
+    auto form = Show(/*selected_files=*/true);
+    EXPECT_TRUE(form->rbSelectedFiles->isChecked());
+    EXPECT_FALSE(form->rbAllFiles->isChecked());
+    // The main window reads rbAllFiles after Extract: a pick in the tree must not change it.
+    ClickNode(*form->tvFolders, user_home_ + "/targets/two");
+    Click(form->btnExtract);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(form->rbSelectedFiles->isChecked());
+    EXPECT_FALSE(form->rbAllFiles->isChecked());
+
+    // The user can still go back to all files.
+    form = Show(/*selected_files=*/true);
+    Click(form->rbAllFiles);
+    EXPECT_FALSE(form->rbSelectedFiles->isChecked());
+    Click(form->btnExtract);
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(form->rbAllFiles->isChecked());
+}
+
 TEST_F(FormExtract, UnzipStoresTheOptionsAndTheFolderOnlyWhenAsked) {
     RegWriteValue(kSettingsKey, "Unzip Folder", user_home_ + "/targets/one");
     auto form = Show();
@@ -158,6 +199,8 @@
     EXPECT_TRUE(form->rbAllFiles->isChecked());
     Click(form->cbOverwrite);
     Click(form->cbUsePaths);
+    EXPECT_EQ(StoredOption("Extract Overwrite"), "(none)") << "a click alone stores nothing";
+    EXPECT_EQ(StoredOption("Extract Use Paths"), "(none)") << "a click alone stores nothing";
     ClickNode(*form->tvFolders, user_home_ + "/targets/three");
     Click(form->btnExtract);
     EXPECT_EQ(form->result(), QDialog::Accepted);
@@ -182,6 +225,72 @@
     QTest::keyClick(form->edExtractTo, Qt::Key_Return);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(Stored("Unzip Folder"), user_home_ + "/targets/two");
+    ExpectStoredOptions(/*overwrite=*/true, /*use_paths=*/false);
+    // The next dialog opens at the folder just stored.
+    form = Show();
+    EXPECT_EQ(form->ExtractTo(), user_home_ + "/targets/two");
+    EXPECT_EQ(form->tvFolders->GetSelectedPath(), user_home_ + "/targets/two");
+}
+
+TEST_F(FormExtract, EachOptionIsReadAndStoredUnderItsOwnName) {
+    RegWriteValue(kSettingsKey, "Unzip Folder", user_home_ + "/targets/one");
+    for (const bool overwrite : {false, true}) {
+        for (const bool use_paths : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "overwrite " << overwrite << ", use paths " << use_paths);
+            StoreOptions(overwrite, use_paths);
+            auto form = Show();
+            EXPECT_EQ(form->cbOverwrite->isChecked(), overwrite);
+            EXPECT_EQ(form->cbUsePaths->isChecked(), use_paths);
+            // With one box changed, the other option is stored as it was read.
+            Click(form->cbOverwrite);
+            Click(form->btnExtract);
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+            ExpectStoredOptions(!overwrite, use_paths);
+
+            form = Show();
+            Click(form->cbUsePaths);
+            Click(form->btnExtract);
+            EXPECT_EQ(form->result(), QDialog::Accepted);
+            ExpectStoredOptions(!overwrite, !use_paths);
+        }
+    }
+}
+
+TEST_F(FormExtract, ADialogLeftWithoutUnzipStoresNothing) {
+    const std::string one = user_home_ + "/targets/one";
+    const std::string two = user_home_ + "/targets/two";
+    RegWriteValue(kSettingsKey, "Unzip Folder", one);
+    // With this set, Extract would store the folder as well as the options.
+    RegWriteValue(kSettingsKey, "Last Unzip Folder", true);
+    StoreOptions(/*overwrite=*/false, /*use_paths=*/true);
+
+    struct Way {
+        const char* name;
+        void (*leave)(TFormExtract& form);
+    };
+    const Way ways[] = {
+        {"Cancel", [](TFormExtract& form) { Click(form.btnCancel); }},
+        {"Escape", [](TFormExtract& form) { QTest::keyClick(form.edExtractTo, Qt::Key_Escape); }},
+        {"window closed", [](TFormExtract& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto form = Show();
+        // Everything Extract could store is changed first.
+        Click(form->cbOverwrite);
+        Click(form->cbUsePaths);
+        ClickNode(*form->tvFolders, two);
+        EXPECT_TRUE(form->cbOverwrite->isChecked());
+        EXPECT_FALSE(form->cbUsePaths->isChecked());
+        EXPECT_EQ(form->ExtractTo(), two);
+
+        way.leave(*form);
+        // A new dialog's result is Rejected already; being hidden shows that it was left.
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Rejected);
+        ExpectStoredOptions(/*overwrite=*/false, /*use_paths=*/true);
+        EXPECT_EQ(Stored("Unzip Folder"), one);
+    }
 }
 
 TEST_F(FormExtract, UnzipWantsAFullPath) {
@@ -199,10 +308,11 @@
     }
     Type(form->edExtractTo, "/tmp/x");
     EXPECT_TRUE(form->btnExtract->isEnabled());
-    // Escape rejects, and a rejected dialog stores no options, so the value is still missing.
+    // Escape rejects, and a rejected dialog stores no options, so both values are still missing.
     QTest::keyClick(form->edExtractTo, Qt::Key_Escape);
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_EQ(Stored("Extract Use Paths"), "(none)");
+    EXPECT_EQ(StoredOption("Extract Use Paths"), "(none)");
+    EXPECT_EQ(StoredOption("Extract Overwrite"), "(none)");
 }
 
 }  // namespace
